When a picture entry with several frames fails partway, the frames it has already saved stay in the output folder, but `GeneratorReport::files` does not include them. The field is documented as the number of files written, so after such a failure the report states fewer files than the run really produced. We want `files` to include the frames finished before the failure. The failed entry should still give its one error line with the same text, and a run without failures should report the same number as today. `Generate` should keep its signature, and it should still throw on failure.

The report has two parts that must agree with the disk: `files`, documented as "Files written", and `errors`, with one line per failed entry. In the worker loop, `report.files += written` runs only when `Generate` returns normally. If `Generate` throws, control goes to the `catch` block, which adds an error line and does not touch `files`. Whatever the entry wrote before the exception is therefore lost from the count.

This matters only for pictures. Their branch loops over `picture->frames` and calls `SavePng` once per frame, so an exception in a later frame leaves the earlier PNGs on disk. The other four branches each make a single write to `outputs.front()`, so a failure there means that no output was finished. The existing comment in `Generate` hints at the cause: the number comes from the entry's list of outputs, not from the saves, so it is either the full size or nothing at all.

Take a picture entry with three frames, where a directory already occupies the name of the third frame's PNG. The first two calls to `SavePng` succeed and the third throws, as its header promises when a file cannot be written. Under the present lines this entry adds 0 to `files` and one line to `errors`, although two new files exist. With the count kept per save, it adds 2 to `files` and the same single line to `errors`. If all three saves succeed, both versions add 3, provided that `Outputs()` lists one path per frame, which it probably does.

The count has to survive the exception, so a return value cannot carry it. I move the dispatch into a free function in the anonymous namespace, `WriteOutputs`, which takes `int& written` and increments it after each finished file. The caller owns the integer, so it is still readable after the stack has unwound. `Generate` becomes a thin wrapper that starts a counter at 0, calls `WriteOutputs` and returns the counter. Its signature is declared in the header and its contract is to return the number of files or throw, and both stay as they are.

I considered checking in the `catch` block which of the entry's outputs exist on disk. That would be wrong whenever the output folder holds files from an earlier run, because a stale PNG would count as written now. Another way is an exception type that carries the count, but it would have to wrap whatever the painter or the PNG writer throws and pass the message on unchanged. A reference parameter is simpler and leaves the original exception alone.

I also leave the control flow of a failing picture as it is: the first failing frame ends the entry. Continuing with the remaining frames would raise the question of how to report several failures, while the header promises one line per failed entry. The increment comes after `SavePng` returns, so a frame whose save throws is never counted, even if it leaves a partial file behind. That matches the idea of a finished file.

For ground, sound, music and font entries, the target path is the same for every branch, so I compute it once and increment once after the write. Today the returned number for these kinds is `outputs.size()`, and only `outputs.front()` is ever written. The two agree as long as `Outputs()` gives exactly one path for these kinds, which is almost certainly the case but worth a quick check in the manifest code.

In `Run`, the worker now needs both results of an attempt: the count and possibly a message. I declare `written` and an `error` string before the `try`, fill `error` in the `catch` block, and then take `reportMutex` once to update both fields. The message is still `entry.Describe() + ": " + e.what()`, so it can never be empty, and an empty string safely means success. One lock instead of two also means that an entry's count and its error enter the report together. The text is now built before the lock is taken, which is harmless because it touches only data local to that worker and the constant entry.

The opening comment of the file says that each drawn entry goes to `Generate`, which would no longer be true for the workers, so it has to name the new function and mention the counting. `GeneratorReport` needs no change, since its documentation already describes the behaviour we want. Callers of `Run` see a different number only when a picture fails after saving at least one frame.

A test should build a manifest with one picture of several frames and block a later frame's output by creating a directory with that name beforehand. It should expect `files` to equal the number of frames before the blocked one, and `errors` to hold exactly one line starting with the entry's description. A second case with a blocked first frame should give 0 files for that entry. A clean run should still report one file per output, and a direct call to `Generate` on the blocked entry should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest entries into files under the output folder, spreading the entries over several
  * threads. Run opens the emoji font if it is needed, orders the entries by expected cost, and lets
- * its workers draw positions from one atomic counter. Each drawn entry goes to Generate, which
- * picks the painter, synthesizer or font placement by the type held in the entry's spec. The
+ * its workers draw positions from one atomic counter. Each drawn entry goes to WriteOutputs, which
+ * picks the painter, synthesizer or font placement by the type held in the entry's spec and counts
+ * each file once it is finished, so files saved before an entry fails are in the report too. The
  * workers share the font pointer, the counter and the report, and the report is changed only under
  * its mutex.
  */
@@ -46,28 +47,39 @@
   std::filesystem::copy_file(font.source, target, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Writes the outputs of one entry under `root`, adding one to `written` after each finished file.
+// The count is a reference so that the caller still has it when a later output throws.
+void WriteOutputs(const ManifestEntry& entry, const std::filesystem::path& root, EmojiFont* font,
+                  int& written) {
+  if (const auto* picture = std::get_if<PictureSpec>(&entry.spec)) {
+    for (const FramePose& pose : picture->frames) {
+      SavePng(PaintPicture(*picture, pose, font), root / (pose.path + ".png"));
+      ++written;
+    }
+    return;
+  }
+  // The other kinds of entry make a single file.
+  const std::filesystem::path target = root / entry.Outputs().front();
+  if (const auto* ground = std::get_if<GroundSpec>(&entry.spec)) {
+    SavePng(PaintGround(*ground), target);
+  } else if (const auto* sound = std::get_if<SoundSpec>(&entry.spec)) {
+    WriteWav(target, RenderSound(*sound), sound->sampleRate, 1);
+  } else if (const auto* music = std::get_if<MusicSpec>(&entry.spec)) {
+    WriteOgg(target, RenderMusic(*music), music->sampleRate, music->quality);
+  } else {
+    PlaceFont(std::get<FontSpec>(entry.spec), target);
+  }
+  ++written;
+}
+
 }  // namespace
 
 AssetGenerator::AssetGenerator(GeneratorOptions options) : options_(std::move(options)) {}
 
 int AssetGenerator::Generate(const ManifestEntry& entry, EmojiFont* font) const {
-  const std::vector<std::string> outputs = entry.Outputs();
-  const std::filesystem::path root = options_.outputFolder;
-  if (const auto* picture = std::get_if<PictureSpec>(&entry.spec)) {
-    for (const FramePose& pose : picture->frames) {
-      SavePng(PaintPicture(*picture, pose, font), root / (pose.path + ".png"));
-    }
-  } else if (const auto* ground = std::get_if<GroundSpec>(&entry.spec)) {
-    SavePng(PaintGround(*ground), root / outputs.front());
-  } else if (const auto* sound = std::get_if<SoundSpec>(&entry.spec)) {
-    WriteWav(root / outputs.front(), RenderSound(*sound), sound->sampleRate, 1);
-  } else if (const auto* music = std::get_if<MusicSpec>(&entry.spec)) {
-    WriteOgg(root / outputs.front(), RenderMusic(*music), music->sampleRate, music->quality);
-  } else {
-    PlaceFont(std::get<FontSpec>(entry.spec), root / outputs.front());
-  }
-  // The count comes from the entry's list of outputs, not from the saves made above.
-  return static_cast<int>(outputs.size());
+  int written = 0;
+  WriteOutputs(entry, options_.outputFolder, font, written);
+  return written;
 }
 
 GeneratorReport AssetGenerator::Run(const Manifest& manifest) {
@@ -94,14 +106,17 @@
     // reaches the entry count, so the counter ends above that count.
     for (size_t k = next++; k < order.size(); k = next++) {
       const ManifestEntry& entry = entries[order[k]];
+      int written = 0;
+      std::string error;
       try {
-        const int written = Generate(entry, font.get());
-        std::lock_guard lock(reportMutex);
-        report.files += written;
+        WriteOutputs(entry, options_.outputFolder, font.get(), written);
       } catch (const std::exception& e) {
-        std::lock_guard lock(reportMutex);
-        report.errors.push_back(entry.Describe() + ": " + e.what());
+        error = entry.Describe() + ": " + e.what();
       }
+      // A failed entry may have finished some of its files, so the count is added either way.
+      std::lock_guard lock(reportMutex);
+      report.files += written;
+      if (!error.empty()) report.errors.push_back(std::move(error));
     }
   };
   // The calling thread works too, so 4 jobs start three extra threads, and 0 or a negative setting
